With "debug_uninit" on, a spline or splineinverse call that gives a knot count is still checked over its whole knot array. Shaders that fill only the knots they count get false uninitialised-value reports. A valid count should limit the check to the counted knots.

check_read narrows its check only for argument 1 of the indexed reads such as aref. Its comment says that everything else is checked in full, and total is the operand's components times its elements. The knots of a spline therefore count as read up to the end of the array, even when the call says how many of them to use. Partly filling a fixed-size array and passing the count is the normal reason to use that form, so the option complains about correct shaders.

In the five-argument form the arguments are result, basis, position, count and knots, so the count is argument 3 and the knots are argument 4. This order comes from the language's spline signature. Without a count the call has four arguments, and it must keep the full check because the array length is then the knot count. I put the rule in check_read, beside the aref case, because that function already decides which values an argument reads. Skipping the knots altogether would be simpler, but it would hide a knot that is counted and never set.

Take a float array of 8 knots with elements 0 to 4 filled and a count of 5. Today total is 8, so the unset elements 5 to 7 are examined and produce a report. With the new rule 5 values are examined and the call passes. For a color array of the same length and count, the check covers 15 floats instead of 24. If only 4 knots are filled and the count is 5, knot 4 is still examined and still reported.

A count is trusted only when it is at least 4, the size of one cubic segment, and smaller than the array. A zero, negative, too small or too large count keeps the full check, since I cannot assume which knots such a call reads. The spline handlers probably stop at the count when it is valid, but that still has to be checked against them. Tests should pin down the partly filled array with a count of 5, a gap inside the counted knots, the same array without a count, and a count beyond the array, for both ops and for color knots with spline.

@@ -16,7 +16,7 @@
 namespace OSL::pvt {
 
 static const ustring u_uninit("!!!uninitialized!!!"), u_aref("aref"), u_compref("compref"),
-    u_mxcompref("mxcompref");
+    u_mxcompref("mxcompref"), u_spline("spline"), u_splineinverse("splineinverse");
 
 static bool checked_symbol(const Symbol& s)
 {
@@ -79,12 +79,26 @@
 
 static int clamped(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
+// How many of an array's n knots a spline given a knot count reads. A count
+// too small for one cubic segment, or past the array's end, is not trusted:
+// the whole array is checked then.
+static int knots_read(int count, int n)
+{
+    return count >= 4 && count < n ? count : n;
+}
+
 // The values argument `a` of `in` reads: one element or component for the
-// indexed reads, everything otherwise.
+// indexed reads, the counted knots for splines given a knot count, everything
+// otherwise.
 static bool check_read(Exec& e, const Instr& in, const Opcode& op, int a)
 {
     const Operand& o = e.arg(in, a);
     int total = o.ncomp * o.elements();
+    // Arguments: result, basis, position, knot count, knots.
+    if (a == 4 && in.nargs == 5 && (op.op == u_spline || op.op == u_splineinverse)) {
+        int knots = knots_read(geti(e, e.arg(in, 3)), o.elements());
+        return check_values(e, o, 0, knots * o.ncomp);
+    }
     if (a == 1 && op.op == u_aref && in.nargs == 3) {
         int k = clamped(geti(e, e.arg(in, 2)), o.elements());
         return check_values(e, o, k * o.ncomp, o.ncomp);
